Two facts about the expression tables are written out twice in the expression reader. The pairing of each cell type with its table, in ID order, is built separately for numbering the marks and for checking the regions' rows. The two errors for a region with no row or too short a row in a table each spell out the same region label, cell type and table file name. Each of these should be stated once, so that the two orders and the two messages cannot drift apart. Mark numbers, message texts and the order of checks must stay exactly as they are.

The mark numbering in createMarkHeaders walks data.attribIDNameMap and, for each cell type, looks up data.markProfileSet.at(celltype) to get at the column names. checkExpressionRows walks the same map with the same look-up, this time to fill a vector of pointer pairs. Both loops express one fact, namely which table belongs to which cell type ID, and both need the same order. That order matters, because the marks are numbered by it and a region's rows are stored by it.

The two loops agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two copies of the walk. If someone changed one of them, say to leave out a cell type, the mark numbers and the row positions would stop matching, and neither loop would show why. I want one function that returns the cell types with their tables in ID order, and I want both places to use it.

The pair type is awkward as well. checkExpressionRows holds std::pair<const std::string*, const GeneExpManager*>, and the call to checkedRow then reads *tables[t].first and *tables[t].second. A small struct with the members celltype and table says the same thing without a comment to decode first and second. Its members can be references, since every entry has both and nothing reassigns them. They refer to the mapped string in attribIDNameMap and to the table that markProfileSet owns, and both stay in place while the vector is in use.

The second duplication is in checkedRow. It has one throw for a missing row and one for a row shorter than the header. Both begin with InputData::regionLabel(source, localName), and both end with " in the expression table of cell type ", the cell type, ": " and table.getFileName(). Only the middle differs: "no row" in one, "only N of the M values" in the other. A helper that takes this middle part and builds the rest leaves each throw with just what is particular to it.

I put the struct and both helpers in an unnamed namespace in this source file. Making them private members of ExpressionReader would also work, but none of them needs the reader's own state: the walk needs only the InputData, and the error needs only its arguments. Keeping them here also means that the class declaration stays as it is. For the same reason checkedRow keeps its parameter list, with the cell type and the table passed separately, and the error helper takes them separately too.

I considered giving checkedRow a local lambda for the message instead. It would save a few parameters, but it would put the wording between the look-up of the row and the tests on it. With a separate function, checkedRow reads as look-up, test, test, return. The helper returns the FatalError rather than throwing it, so the throw keyword stays visible at each condition, and the compiler still sees that the code after if (!row) runs only with a row present.

A concrete case for the numbering: suppose cell type a has ID 0 with columns m1 and m2, and cell type b has ID 1 with column m1. The present nested loops give a_m1 the number 0, a_m2 the number 1 and b_m1 the number 2. With the shared walk, the outer loop visits a and then b, the inner loop still follows getColNames(), and markID still counts up by one per column. The three numbers are therefore the same.

A concrete case for the messages: take a table of cell type b with three columns and a region whose row there has two values. The present code produces the region label followed by " has only 2 of the 3 values in the expression table of cell type b: " and the file name. The new code passes "only 2 of the 3 values" to the helper, which puts " has " before it and the common ending after it, so the text is identical. For a region without a row, "no row" gives " has no row in the expression table of cell type b: " and the file name, again as now. The size test stays a strict less-than, so a row with exactly as many values as the header has columns, or with more, still passes.

The cost does not change in a way that matters. createMarkHeaders now makes a short vector with one entry per cell type. checkExpressionRows already makes such a vector once, before the regions are indexed, and the per-region function still only reads it. That is important because that function may run on several threads at once. The message text is still built only when a check fails, since the helper is called only in the two throw expressions.

The framework calls readExpressionTables and then checkExpressionRows, and neither signature changes. The walk uses markProfileSet.at, as both loops do now, so a cell type without a table would still throw std::out_of_range rather than be skipped. A test should pin down the mark numbers for two cell types with different numbers of columns, and the full text of both row errors, including a region that has another name in the cell type concerned. Those checks should hold equally before and after this work.

@@ -11,6 +11,37 @@
 #include "ParallelFor.h"
 #include "ProfileReader.h"
 #include "TextInput.h"
+
+namespace {
+
+// A cell type and its expression table; both belong to the InputData they
+// were taken from.
+struct CelltypeTable {
+    const std::string& celltype;
+    const GeneExpManager& table;
+};
+
+// Every cell type with its table, in ID order: the order in which the marks
+// are numbered and a region's rows are kept. The tables must have been read
+// into data.
+std::vector<CelltypeTable> tablesInIDOrder(const InputData& data) {
+    std::vector<CelltypeTable> tables;
+    tables.reserve(data.attribIDNameMap.size());
+    for (const auto& [id, celltype] : data.attribIDNameMap)
+        tables.push_back({celltype, *data.markProfileSet.at(celltype)});
+    return tables;
+}
+
+// The error for a region whose row in a cell type's table is missing or too
+// short: fault is what the region has there ("no row"), the rest names the
+// region, the cell type and the table.
+FatalError rowError(const std::string& source, const std::string& localName, const std::string& fault,
+                    const std::string& celltype, const GeneExpManager& table) {
+    return FatalError(InputData::regionLabel(source, localName) + " has " + fault +
+                      " in the expression table of cell type " + celltype + ": " + table.getFileName());
+}
+
+}  // namespace
 
 ExpressionReader::ExpressionReader(InputData& input, std::ostream& progress) : data(input), progressOut(progress) {}
 
@@ -57,23 +88,21 @@
 
 void ExpressionReader::createMarkHeaders() {
     int markID = 0;
-    for (const auto& [id, celltype] : data.attribIDNameMap)
-        for (const std::string& column : data.markProfileSet.at(celltype)->getColNames())
+    for (const auto& [celltype, table] : tablesInIDOrder(data))
+        for (const std::string& column : table.getColNames())
             data.attribNameIDMap_Profile[celltype + "_" + column] = markID++;
 }
 
 void ExpressionReader::checkExpressionRows() {
     const InputData::Place where = [this] { return " (orthogroup file " + data.mor.getFileName() + ")"; };
-    std::vector<std::pair<const std::string*, const GeneExpManager*>> tables;  // cell type and table, by ID
-    for (const auto& [id, celltype] : data.attribIDNameMap)
-        tables.emplace_back(&celltype, data.markProfileSet.at(celltype).get());
+    const std::vector<CelltypeTable> tables = tablesInIDOrder(data);
     // Each row once, checked and kept in the regions' index; a region's group
     // found once for all the cell types.
     data.indexRegions(
         [&](const std::string& source, const double** rows) {
             const MappedOrthogroup* group = data.mor.getMappedOrthogroup(source, data.srcCelltype);
             for (std::size_t t = 0; t < tables.size(); ++t)
-                rows[t] = checkedRow(source, group, *tables[t].first, *tables[t].second, where);
+                rows[t] = checkedRow(source, group, tables[t].celltype, tables[t].table, where);
         },
         threads);
 }
@@ -86,11 +115,11 @@
     const std::string& localName = member != nullptr ? *member : data.getNameinCelltype(source, celltype, where);
     const auto row = table.getExp(localName);
     if (!row)
-        throw FatalError(InputData::regionLabel(source, localName) +
-                         " has no row in the expression table of cell type " + celltype + ": " + table.getFileName());
-    if (row->size() < table.getColNames().size())
-        throw FatalError(InputData::regionLabel(source, localName) + " has only " + std::to_string(row->size()) +
-                         " of the " + std::to_string(table.getColNames().size()) +
-                         " values in the expression table of cell type " + celltype + ": " + table.getFileName());
+        throw rowError(source, localName, "no row", celltype, table);
+    const std::size_t columns = table.getColNames().size();
+    if (row->size() < columns)
+        throw rowError(source, localName,
+                       "only " + std::to_string(row->size()) + " of the " + std::to_string(columns) + " values",
+                       celltype, table);
     return row->data();
 }
